The streaming memory tests conclude that large packages are handled within a limited address space, but they never show that the limit takes effect. If it were silently ignored, they would still pass. They also skip the mismatched pairs: a signed package is not given to inspection, and the scrambled and plain ones are not given to verification, although a refusal must not need the whole file either. The limited runs should prove that a package of that size cannot be held in memory, that a small file still can, and that these mismatched packages are refused for the right reason.

The tests run the package readers in a child process with `address_space_limit` set to `kAddressSpace`, on files more than twice that size. When the child comes back with the expected text, the conclusion is that the readers stream. That conclusion has a hidden premise: the limit must really apply to the child. Nothing in the children checks this.

The signed case shows the gap plainly. Its child ends with `return "ok"` once verification succeeds. Suppose `address_space_limit` were accepted but had no effect, and `verify_zemo` loaded the whole package. The child would still return "ok", `run.exited` would be true and the size check on the file would hold. The test would pass while the property it exists for was broken.

The direct remedy is a control: the same child tries to do what the readers must not do, and the test requires that to fail. `platform::read_regular_file` suits this well. It reads a file whole, and its contract is that content which memory cannot hold comes back as a `TooLarge` error and never as an exception. The child therefore survives the attempt and can report it as ordinary text.

I considered a bare allocation of the same size instead. A compiler may drop an allocation that is never used, and it would say nothing about reading a file. Reading `RLIMIT_AS` back would only show that a number was set. `address_space_in_use` gives a momentary size, not a peak, so it cannot show what a reader did earlier. Attempting the whole read tests the consequence that matters here.

The control becomes a helper, `read_whole`, that answers "held", "too large" or the text of some other failure. Keeping the third outcome separate matters: a missing file or a permission problem also makes the read fail, and that must not count as proof of the limit. With an ineffective limit, the signed child now returns "whole file: held" instead of "ok", and the `EXPECT_EQ` shows that text.

A control that can only fail is weak too. If the limit were so tight that nothing fitted, or if the whole read always answered `TooLarge`, the package checks alone would not reveal it. So I add a small test of the limit itself, with a file of `kSmallFile`, which is 1 MiB, and one of `kPayload`. The expected output is "small held, large too large". Both files are extended with `resize_file`, so they are mostly holes and the test should write very little to disk.

The order inside the children needs some care. A failed attempt to hold a huge file may leave the heap larger than before, depending on how the read grows its buffer. I therefore run the controls after the readers under test. In the signed child the control is the last step before "ok". In the scrambled and plain child it is a second loop after the first has finished, so that neither package is read in a process that the other one's control has already disturbed.

The second gap is in the pairs of reader and package. `inspect_zemo` has no branch for signed packages and is meant to refuse them, while `verify_zemo` is meant to refuse anything that lacks the signed container's magic. A reader that loads the file before looking at its first bytes would still refuse correctly on a small fixture and run out of memory only on a large one. This is the place where such large files already exist, so the extra calls should cost little.

For these cases "it failed" is not a sufficient check, because running out of memory is a failure as well. `verify_unsigned` answers "refused" only when the error begins with "无效的 ZEMO Magic: ", the header parser's text for wrong leading bytes, which verification passes on unchanged. Any other error is returned as it is, so it appears in the comparison. If verification fails while reading the file, for example, that text takes the place of "refused".

Inspection needs the opposite test. The refusal of a signed package comes from the archive header reader, and I do not want to tie this test to which of that reader's texts applies. `inspect_signed` therefore returns an error beginning with "无法读取文件: " unchanged, since that text reports a failed read, and treats the other errors as a refusal. If inspection ever accepted the signed package, the child would return "inspect: accepted".

For the scrambled package the present output line is "big.zemo preview: scrambled 2 " plus the total, then ", inspect: 2 " plus the total. The same input now gives that line with ", verify: refused" at its end, and the plain archive's line grows in the same way. Two further lines follow, "big.zemo whole: too large" and "big.asar whole: too large". The counts and totals are still compared exactly as before.

I also assert that the plain file exceeds `kAddressSpace * 2`, as is already done for the scrambled one, because the control now relies on the size of both. The new test keeps the skip under AddressSanitizer, for the same reason as its neighbours. The opening comment has to mention the refusals and the whole read, since it describes what the children do. The existing test names remain accurate, so I leave them, and any filter on them keeps working.

@@ -1,7 +1,9 @@
 // Packages far larger than the memory a run may use: in a child whose address space is limited
 // well below the package's size, a signed package is written, previewed and verified, and a
-// scrambled and a plain one are previewed and inspected. Generated data and files with holes keep
-// it quick; it carries the "slow" label for its disk traffic.
+// scrambled and a plain one are previewed and inspected. Each is also given to the reader that
+// must refuse it, and is read whole at the end, which must fail: that shows the limit at work.
+// Generated data and files with holes keep it quick; it carries the "slow" label for its disk
+// traffic.
 #include <algorithm>
 #include <fstream>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "package/pack_web.h"
 #include "package/preview.h"
 #include "package/verify.h"
+#include "platform/file_read.h"
 #include "support/child_process.h"
 #include "support/signed_fixture.h"
 #include "support/temp_tree.h"
@@ -41,6 +44,34 @@
   return support::write_signed_package_streaming(path, kPayload, [] { return Generated{}; });
 }
 
+// What becomes of holding the whole file at `path` in memory: "held", "too large", or the text of
+// another failure. Under kAddressSpace a package must be "too large"; otherwise the limit does not
+// bite and the child's other answers say nothing about memory.
+std::string read_whole(const fs::path& path) {
+  const auto whole = platform::read_regular_file(path);
+  if (whole) return "held";
+  if (whole.error().kind == platform::FileErrorKind::TooLarge) return "too large";
+  return whole.error().text;
+}
+
+// Inspection of a signed package: "refused" for what its bytes say, the text of a failed read as
+// it is.
+std::string inspect_signed(const fs::path& path) {
+  const auto inspected = package::inspect_zemo(path.string());
+  if (inspected) return "accepted";
+  if (inspected.error().starts_with("无法读取文件: ")) return inspected.error();
+  return "refused";
+}
+
+// Verification of a package without a signature: "refused" for its first bytes, any other failure
+// as its text.
+std::string verify_unsigned(const fs::path& path) {
+  const auto verified = package::verify_zemo(path.string(), std::nullopt, std::nullopt);
+  if (verified) return "accepted";
+  if (verified.error().starts_with("无效的 ZEMO Magic: ")) return "refused";
+  return verified.error();
+}
+
 TEST(StreamingMemory, ASignedPackageTwiceTheAddressSpaceIsWrittenPreviewedAndVerified) {
   if (support::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space";
   support::TempTree tree;
@@ -53,12 +84,30 @@
         if (!preview->is_signed || preview->total_bytes <= kPayload) return "preview: wrong answer";
         auto verified = package::verify_zemo(path.string(), std::nullopt, std::nullopt);
         if (!verified) return "verify: " + verified.error();
+        if (auto r = inspect_signed(path); r != "refused") return "inspect: " + r;
+        if (auto r = read_whole(path); r != "too large") return "whole file: " + r;
         return "ok";
       },
       support::ChildOptions{.address_space_limit = kAddressSpace});
   EXPECT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.output, "ok");
   EXPECT_GT(fs::file_size(path), kAddressSpace * 2);
+}
+
+TEST(StreamingMemory, TheLimitLeavesRoomForASmallFileButNotForAPackage) {
+  if (support::kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space";
+  constexpr std::uint64_t kSmallFile = std::uint64_t{1} << 20;
+  support::TempTree tree;
+  // Files of holes: only their lengths matter.
+  const fs::path small = tree.write("small.bin", "");
+  fs::resize_file(small, kSmallFile);
+  const fs::path large = tree.write("large.bin", "");
+  fs::resize_file(large, kPayload);
+  const auto run = support::run_in_child(
+      [&]() -> std::string { return "small " + read_whole(small) + ", large " + read_whole(large); },
+      support::ChildOptions{.address_space_limit = kAddressSpace});
+  EXPECT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.output, "small held, large too large");
 }
 
 TEST(StreamingMemory, ScrambledAndPlainPackagesTwiceTheAddressSpaceArePreviewedAndInspected) {
@@ -92,16 +141,22 @@
           text += ", inspect: ";
           text += inspected ? std::to_string(inspected->file_count) + " " + std::to_string(inspected->total_bytes)
                             : inspected.error();
-          text += "\n";
+          text += ", verify: " + verify_unsigned(path) + "\n";
+        }
+        // After all the readers, so that these attempts cannot disturb their memory.
+        for (const fs::path& path : {scrambled, plain}) {
+          text += path.filename().string() + " whole: " + read_whole(path) + "\n";
         }
         return text;
       },
       support::ChildOptions{.address_space_limit = kAddressSpace});
   EXPECT_TRUE(run.exited) << "signal " << run.signal;
   const std::string total = std::to_string(kPayload);
-  EXPECT_EQ(run.output, "big.zemo preview: scrambled 2 " + total + ", inspect: 2 " + total + "\n" +
-                            "big.asar preview: plain 1 " + total + ", inspect: 1 " + total + "\n");
+  EXPECT_EQ(run.output, "big.zemo preview: scrambled 2 " + total + ", inspect: 2 " + total + ", verify: refused\n" +
+                            "big.asar preview: plain 1 " + total + ", inspect: 1 " + total + ", verify: refused\n" +
+                            "big.zemo whole: too large\n" + "big.asar whole: too large\n");
   EXPECT_GT(fs::file_size(scrambled), kAddressSpace * 2);
+  EXPECT_GT(fs::file_size(plain), kAddressSpace * 2);
 }
 
 }  // namespace
